GetLocalTime can keep reporting the old zone after the time zone changes while the process runs, so a long-lived program gets the wrong hour, or even the wrong date, until restart. It should follow the zone in force at each call.

GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r. POSIX requires localtime to behave as though tzset were called, but makes no such demand of localtime_r. With glibc, localtime_r loads the zone on first use and does not check the setting again. If TZ or the system's zone file changes later, the conversion keeps using the old rules unless something else in the process happens to call tzset. Daylight saving changes within one zone are not affected, because they are part of the rules already loaded.

Suppose the process starts with TZ set to UTC0, converts a time once, and then TZ becomes JST-9. For tv_sec 1735689600, which is 2025-01-01 00:00:00 UTC, the present code on glibc still gives wHour 0. With the zone refreshed it gives wHour 9. If TZ becomes EST5 instead, the right answer is 19:00 on 2024-12-31, so wYear, wMonth and wDay are wrong today as well. That matters to cxDate.cpp, which takes the current date from this call.

I call tzset on each GetLocalTime call, before the conversion. Switching to localtime would also refresh the zone, but it returns a result shared among threads, which the existing comment rightly avoids. Calling tzset once at startup would not help, because the change comes later. I place it ahead of clock_gettime, so that time spent loading a zone file does not make the reading stale. The cost is a look at the setting on every call, which is acceptable here.

The threading comment at the top names the system clocks as the sole exception to being stateless, so it has to mention the time zone too. Since tzset reads the environment, another thread must not modify it during the call, and the comment should say so. A test should set TZ to UTC0, call GetLocalTime, switch to JST-9 without calling tzset itself, and check that the second result is nine hours ahead, allowing for the time between the calls. It should restore TZ afterwards.

@@ -1,5 +1,7 @@
 // Clocks and the conversions between FILETIME, SYSTEMTIME, DOS date/time and Unix time.
-// Threading: stateless apart from the system clocks; every function may be called from any thread.
+// Threading: stateless apart from the system clocks and the C library's time zone, which
+// GetLocalTime refreshes; every function may be called from any thread. GetLocalTime reads the
+// environment (TZ), so no other thread may modify the environment during that call.
 #include "platform/wintime.h"
 
 #include <time.h>
@@ -133,10 +135,15 @@
 
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
+  // Picks up a time zone changed since the last call. localtime_r is not required to do this and
+  // may keep the zone it loaded first. The clock is read afterwards, because loading a zone file
+  // can take a moment.
+  tzset();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
-  // The variant with a caller's buffer is used because localtime shares one result among threads.
+  // The variant with a caller's buffer is used because localtime, which would refresh the zone by
+  // itself, shares one result among threads.
   localtime_r(&now.tv_sec, &local);
   st->wYear = static_cast<WORD>(local.tm_year + 1900);
   st->wMonth = static_cast<WORD>(local.tm_mon + 1);
